The phase benchmark says each step is timed ROUNDS times, and its heading prints "median of ROUNDS" over the whole table. That is untrue for the count pass and the read pass. Both forms load the file in every round, and their load times go into one pool, so those two rows are medians of twice as many times, taken from two different runs. With ROUNDS 1 the row shows an average that was never measured. Report the load separately for the quadratic and the power form, so that each row is the median of exactly ROUNDS times. The other rows keep their names and meaning.

The benchmark claims two things about its figures. The comment at the top says that each step is timed ROUNDS times, and the heading of the report prints `median of %d` with `rounds` as the number. For the fits, the measures and the logarithms this holds, because each of them runs in one branch of the `power_form` test and so gets one time a round. For the count pass and the read pass it does not hold.

The cause is the inner loop over `{false, true}`. Its body starts with the load, which is common to both forms, and times it under `kCount` and `kRead` whichever form is being run. One round therefore adds two times to each of those phases, and after all rounds they hold `2 * rounds` values while the other five phases hold `rounds`. Nothing in the output reveals the difference.

ROUNDS 1 shows it most clearly. Suppose the count pass takes 0.0300 s for the quadratic form, perhaps because the file is not yet in the system's cache, and 0.0100 s for the power form. The present code has two values, takes the even branch of the return statement in `Median`, and prints 0.0200 for `count pass` under a heading that says median of 1. No pass took that long. With a phase for each form, the report prints 0.0300 for the quadratic count pass and 0.0100 for the power count pass, and both are times that were measured.

The default of 5 rounds is less dramatic but still wrong. The count pass then has ten values, so its figure is the mean of the fifth and sixth in order, whereas every fit row shows the third of five. If one form's loads are consistently slower than the other's, the pooled middle falls between two groups and describes neither. After the change each load row has five values from one form, and its figure is the third of them, chosen in the same way as for the fits.

I could keep the pool and print a count beside each row. The label would then be honest, but the figure would still mix two runs. I could also time the load for only one form and leave the other untimed. That gives the right number of values, but it throws away a measurement that is made anyway and hides any difference between the two loads. Separate phases fit the purpose in the opening comment best: it asks where a run's time goes, for each form on a fresh load, and a reader can now take one form's rows together as the steps of that run.

Two loads per round have to stay. `log_transform` writes its logarithms over the pairs in `x` and `y`, so the two forms cannot share one load unless the data are copied, and a copy would no longer be the load that the program performs. The arrays must also be released between the forms, because `AllocateArrays` fails for an array that is already allocated. I therefore keep the sequence of count, allocate, read, compute and release for each form, with allocation and release outside the timed steps as they are now.

With separate phases the flag loop has little left to share. I prefer to write the two runs one after the other in the round and to put the load in a small helper, `TimeLoad`, which takes the two phases to time it under. Each phase then belongs to one place in the round, so the rule of one time a round can be checked by reading the loop. Picking the phases with a conditional inside the old loop would also work, but it would keep the shared body that caused the pooling. Written this way, the results of the fits can also have their real names, `a0`, `a1`, `a2` and `intercept`, `m`, instead of slots in `p`.

The report changes in a way that users will notice. The `count pass` and `read pass` rows give way to four rows, named after the form in the manner of `quadratic fit` and `power fit`. The longest new name, `quadratic count pass`, is exactly 20 characters, so it fits the `%-20s` column and the seconds stay aligned. The rows follow the order in which a round performs them: the quadratic run first, then the power run. A script that looks for the two old row names would need adjusting, and I still have to check whether one exists. The heading line needs no change, since its statement becomes true for each row beneath it.

Some behaviour deliberately stays. An even ROUNDS still gives the mean of the two middle values, which is the usual median. The quadratic form still loads first, so a cold first read falls on its rows. With ROUNDS 1 that shows up in full, while with 3 or more rounds a single slow load is not the middle value, apart from ties. The record count in the heading still comes from `fit::observations.n`, which keeps its value after the arrays are released.

A check should pin down the number of values rather than the times, since those vary from run to run. After any number of rounds, each of the nine phases should hold exactly `rounds` values. Running with ROUNDS 1 and again with 2 covers both the odd and the even case of the median. The output should have the heading and nine rows, with the names `quadratic fit`, `quadratic measures`, `logarithms`, `power fit` and `power measures` unchanged.

@@ -2,8 +2,9 @@
 // process, for each form on a fresh load of the file. The count pass and
 // the read pass are those of load_observations; the logarithms, fits and
 // measures are the dialogue's steps (fit_power_law's three for the power
-// form). Each step is timed ROUNDS times and the median printed, so a slow
-// moment of the machine moves one figure only.
+// form). The steps of each form, its own load among them, are timed ROUNDS
+// times and the median of each printed, so a slow moment of the machine
+// moves one figure only.
 //
 //   phases FILE [B] [ROUNDS]     B for the power form (0.3), ROUNDS 5
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 struct Phase {
   const char* name;
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // one time a round
 };
 
 class Timer {
@@ -49,6 +50,16 @@
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Loads the file `name` into `set` by load_observations' two passes, timed
+// as the phases `count_phase` and `read_phase`; the allocation between them
+// is not timed. The arrays of `set` must be unallocated.
+void TimeLoad(Timer& timer, std::size_t count_phase, std::size_t read_phase, const std::string& name,
+              fit::Observations& set) {
+  timer.Time(count_phase, [&] { set.n = fit::count_observations(name); });
+  textio::AllocateArrays(set.x, set.y, set.n);
+  timer.Time(read_phase, [&] { fit::read_observations(name, set); });
+}
+
 volatile double sink;
 
 }  // namespace
@@ -63,31 +74,36 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   textio::os::SetFloatingPointMode();
 
-  enum { kCount, kRead, kQuadraticFit, kQuadraticMeasures, kLog, kLineFit, kLineMeasures };
-  std::vector<Phase> phases = {{"count pass", {}}, {"read pass", {}}, {"quadratic fit", {}}, {"quadratic measures", {}},
+  // In the order of a round. Each form's load has phases of its own: shared
+  // ones would get two times a round.
+  enum {
+    kQuadraticCount, kQuadraticRead, kQuadraticFit, kQuadraticMeasures,
+    kPowerCount, kPowerRead, kLog, kLineFit, kLineMeasures
+  };
+  std::vector<Phase> phases = {{"quadratic count pass", {}}, {"quadratic read pass", {}}, {"quadratic fit", {}},
+                               {"quadratic measures", {}}, {"power count pass", {}}, {"power read pass", {}},
                                {"logarithms", {}}, {"power fit", {}}, {"power measures", {}}};
   Timer timer(phases);
   fit::Observations& set = fit::observations;
   for (int round = 0; round < rounds; ++round) {
-    for (const bool power_form : {false, true}) {
-      timer.Time(kCount, [&] { set.n = fit::count_observations(name); });
-      textio::AllocateArrays(set.x, set.y, set.n);
-      timer.Time(kRead, [&] { fit::read_observations(name, set); });
-      const std::int32_t n = set.n;
-      double* x = set.x.storage;
-      double* y = set.y.storage;
-      double p[3] = {};
-      if (power_form) {
-        timer.Time(kLog, [&] { fit::log_transform(n, x, y, b); });
-        timer.Time(kLineFit, [&] { fit::fit_log_line(n, x, y, p[0], p[1]); });
-        timer.Time(kLineMeasures, [&] { sink = fit::measure_log_line(n, x, y, p[0], p[1]).linear_correlation; });
-      } else {
-        timer.Time(kQuadraticFit, [&] { fit::fit_quadratic(n, x, y, p[0], p[1], p[2]); });
-        timer.Time(kQuadraticMeasures,
-                   [&] { sink = fit::measure_quadratic(n, x, y, p[0], p[1], p[2]).linear_correlation; });
-      }
-      textio::DeallocateArrays(set.x, set.y);
-    }
+    // The quadratic form's run.
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0;
+    TimeLoad(timer, kQuadraticCount, kQuadraticRead, name, set);
+    timer.Time(kQuadraticFit, [&] { fit::fit_quadratic(set.n, set.x.storage, set.y.storage, a0, a1, a2); });
+    timer.Time(kQuadraticMeasures, [&] {
+      sink = fit::measure_quadratic(set.n, set.x.storage, set.y.storage, a0, a1, a2).linear_correlation;
+    });
+    textio::DeallocateArrays(set.x, set.y);
+
+    // The power form's, on a load of its own: the logarithms overwrite the pairs.
+    double intercept = 0.0, m = 0.0;
+    TimeLoad(timer, kPowerCount, kPowerRead, name, set);
+    timer.Time(kLog, [&] { fit::log_transform(set.n, set.x.storage, set.y.storage, b); });
+    timer.Time(kLineFit, [&] { fit::fit_log_line(set.n, set.x.storage, set.y.storage, intercept, m); });
+    timer.Time(kLineMeasures, [&] {
+      sink = fit::measure_log_line(set.n, set.x.storage, set.y.storage, intercept, m).linear_correlation;
+    });
+    textio::DeallocateArrays(set.x, set.y);
   }
   std::printf("%-20s %9s  (%d records, median of %d)\n", "phase", "seconds", fit::observations.n, rounds);
   for (const Phase& phase : phases) std::printf("%-20s %9.4f\n", phase.name, Median(phase.seconds));
